When following an import job, a failed status query disappears without a trace. A run that exhausts its queries shows "still processing" whether the server was really busy or every query was refused. Log why each job query brought no end, with its attempt number and path, and warn when the area gives up, so support can tell a slow job from a broken one. What users see stays unchanged.

pollOnce() treats three different situations as one. A query that throws lands in a catch block holding only a comment, a reply whose data is no object falls past the is_object() test, and a job that is still unfinished leaves `ended` empty. In each case the method either starts the timer again or, once polls_ reaches timings_.pollAttempts, calls finish() with pendingJob_ and Outcome::stillProcessing. The exception is not even bound to a name, so its reason is lost at that point.

Silence towards the user is deliberate, because one failed query should not end the run, and I keep that. What I add is a local text, `seen`, which records what the query gave in place of an end. I write it out where the method already decides what to do next, so a query without an end gives one log line. If attempts remain, the line is informational. If they have run out, it is a warning that names the last answer. Logging inside the catch block looks simpler, but that code runs after a wait, when the area may already be destroyed, and the line needs polls_ and timings_. Writing after the check of `self` avoids reading members of a dead object. For the same reason I take the path into a local before the try block, so the log names exactly the path that was queried.

For the text of an exception, the class already has failureText(), but that one serves the user and prefers a message for a known server code. A log reader wants the raw facts, so a small helper, logText(), joins the status code, the server code and the server's text of an ApiException, leaving out whichever of the two codes is absent. Any other exception gives its what().

Take the third of twelve queries failing with an ApiException that has status code 503, no server code and the text "Service unavailable". Today nothing is written and the timer starts again. With the change the timer still starts again, and the log says that query 3 of 12 brought no end, with "query failed: status 503, Service unavailable". Now take a twelfth query that returns a job with status "queued". Today the result step appears with no record of why. With the change the same finish() call follows a warning that the area gave up after 12 queries, ending in "job status queued".

A job that ends on the last permitted query still goes to finish() first, so it produces neither line. An area destroyed during the wait writes nothing either, since the method leaves before the log statements. A test should capture messages with a Qt message handler and pin down three things: a throwing query is logged with its number and reason, exhausted attempts give one warning, and a finished job gives no such message. It should also confirm that the outcome and the number of queries stay as they are.

@@ -18,6 +18,7 @@
 #include "utils/detached.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
@@ -31,6 +32,23 @@
 
 // The text of a reply whose data is not the object it must be.
 const QString kWrongForm = QStringLiteral("Unexpected server response");
+
+Q_LOGGING_CATEGORY(lcImport, "suppliers.import")
+
+// The raw facts of a failure for the log: the status and server code it has, then its text.
+QString logText(const std::exception &failure)
+{
+    const auto *api = dynamic_cast<const ApiException *>(&failure);
+    if (!api)
+        return QString::fromUtf8(failure.what());
+    QStringList parts;
+    if (api->statusCode)
+        parts.append(QStringLiteral("status %1").arg(*api->statusCode));
+    if (api->code)
+        parts.append(*api->code);
+    parts.append(api->error);
+    return parts.join(QStringLiteral(", "));
+}
 
 // A decimal integer, or null when the text is none.
 Json integerOrNull(const std::optional<QString> &text)
@@ -498,30 +516,41 @@
     QPointer self(this);
     ++polls_;
     std::optional<ImportJob> ended;
+    // What the query gave in place of an end. It is logged only once the area is known to be
+    // alive, because the log lines read members.
+    QString seen = QStringLiteral("no job object in the reply");
+    const QString path = jobPath();
     try {
-        const QString path = jobPath();
         const Json reply = co_await supplier_common::supGet(path);
         const Json &data = supplier_common::supData(reply);
         // A reply without an object, or one with an unfinished job, leaves `ended` empty and uses
         // up an attempt, just as a failed query does.
         if (data.is_object()) {
             ImportJob job = ImportJob::fromJson(data);
-            if (!job.unfinished())
+            if (job.unfinished())
+                seen = QStringLiteral("job status ") + job.status;
+            else
                 ended = std::move(job);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // A failed query counts as an attempt; the next one follows.
+        seen = QStringLiteral("query failed: ") + logText(e);
     }
     if (!self)
         co_return;
     // The end is looked at before the count, so a job that ends on the last allowed query still
     // shows its real result.
-    if (ended)
+    if (ended) {
         finish(*ended, ended->failed() ? Outcome::failed : Outcome::complete);
-    else if (polls_ >= timings_.pollAttempts)
+    } else if (polls_ >= timings_.pollAttempts) {
+        qCWarning(lcImport).noquote() << "gave up on import job" << path << "after" << polls_
+                                      << "queries, last one:" << seen;
         finish(pendingJob_, Outcome::stillProcessing);
-    else
+    } else {
+        qCInfo(lcImport).noquote() << "import job query" << polls_ << "of" << timings_.pollAttempts << "at" << path
+                                   << "brought no end:" << seen;
         pollTimer_.start();
+    }
 }
 
 // Sets everything before the one signal, so a listener that sees step 3 also finds the result, its
